An announcement icon that flashes at double size is drawn past the edge of the table when its place lies near the right or bottom border, so part of it is cut off. The enlarged icon should stay wholly on the table, at its full double size, so that players can recognise it.

`Zeichnen` takes the place of the icon `gross_` from `lage`, passes it through `IconVergroessert` and draws the picture at the result. `IconVergroessert` knows only the icon's rectangle and its row. It doubles the size, growing upwards for seat 1's row and to the left for seat 4's column, and otherwise to the right and downwards. The table's size in `a` plays no part in this, so an icon whose normal place still fits can reach past the border once it is doubled.

Take a table 632 wide and 434 high. A seat 3 icon at {590, 40, 32, 32} ends at x 622 and is whole. Enlarged it becomes {590, 40, 64, 64}, which ends at x 654, so 22 pixels are cut off. With the new code its x becomes 568 and it ends exactly at 632. A seat 2 icon at {100, 390, 32, 32} has the same trouble downwards: doubled it ends at y 454, and the new code moves its y from 390 to 370.

I shift the finished rectangle where it is drawn and leave `IconVergroessert` as it is. That function is declared in the header with two parameters and does not receive the table's size, so clamping there would change its signature. Shrinking the icon until it fits would weaken the very effect the flash is for. A shift keeps `g.b`, so `Symbolbild` is still asked for the same picture size. Moving the icon back along its row covers a neighbouring icon, but the enlarged one is drawn after the others anyway.

The helper takes the far-edge limit first and the limit of 0 second, so a rectangle larger than the table would start at its left or upper edge. A rectangle already on the table comes back unchanged, so flashes that fit look as they do today. A test should paint with an enlarged icon near the right border and one near the bottom border and check that each is whole, and should also check that an icon far from the borders stays where `IconVergroessert` puts it.

@@ -56,6 +56,16 @@
 }
 
 bool Schneiden(const Rechteck& a, const Rechteck& b) { return Q(a).intersects(Q(b)); }
+
+// The rectangle moved just far enough to lie wholly on the table, its size
+// kept; one already there stays where it is. One larger than the table starts
+// at the left or upper edge.
+Rechteck AufDemTisch(const Rechteck& r, const Anordnung& a) {
+    Rechteck g = r;
+    g.x = std::max(0, std::min(g.x, a.breite - g.b));
+    g.y = std::max(0, std::min(g.y, a.hoehe - g.h));
+    return g;
+}
 
 // A panel's text in a panel of the width: the picture and the margins take
 // their part, the rest is wrapped.
@@ -277,7 +287,10 @@
         }
         if (gross_ >= 1 && gross_ <= 32) {
             const int art = t_.Symbolliste[static_cast<std::size_t>(gross_)].Art;
-            const Rechteck g = IconVergroessert(lage[static_cast<std::size_t>(gross_)], IconReihe(gross_));
+            // Near the right or bottom border the doubled icon would reach past the table: it is
+            // moved back, over its neighbours if need be.
+            const Rechteck g =
+                AufDemTisch(IconVergroessert(lage[static_cast<std::size_t>(gross_)], IconReihe(gross_)), a);
             if (art > 0) m.drawPixmap(Q(g), Symbolbild(art, g.b));
         }
     }
